In the printed usage, the help texts stop lining up as soon as an option and its value name are long: the long option's help starts further right than the others, and at one width only a single space separates the two. Start all help texts in one common column, at least two spaces after the longest option. A usage with only short options should keep its present layout, so the list stays easy to scan.

The usage loop decides the layout separately for each option. It builds `left` from two spaces, the dashed name and the value name, then pads it to 24 characters if `left.size() < 24`, and otherwise appends two spaces. No iteration knows how wide the other options are, so an option that reaches 24 characters gets a help column of its own. The comparison also has a weak spot just below the limit: a `left` of 23 characters counts as fitting and is padded by one space, while anything longer is promised two.

Take three options. `data-folder` with `DIR` gives a `left` of 19 characters, so five spaces follow and its help starts after 24 characters. `export-message` with `FILE` gives 23 characters, so its help also starts after 24 but only one space away, and `FILE` reads as if it ran into the help text. `export-messages` with `FILE` gives exactly 24 characters, and with the two extra spaces its help starts after 26. With all three declared, every help text should start after 26 characters: seven spaces after the first option, three after the second and two after the third.

The column therefore has to be known before any line is written. I measure all options first, starting from the present 24 and raising the column whenever an option plus a gap of two needs more. The second pass then only pads. Because the column is always at least two characters wider than any `left`, the `resize` call can never cut an option short, and the separate branch for long options disappears. Both passes need the same text, so I build it in one small helper; otherwise the measured width and the printed width could drift apart. The helper takes two strings, not an `Option`, because that struct is private to `CommandLine`.

Raising the limit from 24 to some larger number would only move the problem to a longer option, and it would shift the output of programs whose options are all short. Putting a long option's help on a line of its own would keep the column at 24, but it would break the pattern of one line per option, which is handy when someone searches the output. The cost of my choice is that one very long option pushes all the help texts to the right. That seems acceptable for a list whose options the program itself declares.

Keeping 24 as the minimum matters, because a `left` of up to 22 characters needs no more than that. A usage made only of such options comes out exactly as before. The order of the options and their help texts does not change either. A test should pin down three things: a short-only usage with the help after 24 characters, a 23-character option that moves the column to 25, and a 24-character option next to `--help`, where both help texts start after 26.

@@ -17,6 +17,19 @@
 
 constexpr const char* kHelp = "help";
 constexpr const char* kVersion = "version";
+
+// The help texts of the usage start at this column, or further right when an option needs the
+// room, and at least kHelpGap spaces after the longest option.
+constexpr std::size_t kHelpColumn = 24;
+constexpr std::size_t kHelpGap = 2;
+
+// The left part of an option's usage line, without padding: the name and, if any, the value name.
+std::string optionColumn(const std::string& name, const std::string& valueName) {
+    std::string left = "  --" + name;
+    if (!valueName.empty())
+        left += " " + valueName;
+    return left;
+}
 
 // Strips at most two leading dashes, so "-geometry" and "--geometry" give the same name, while
 // "---x" gives "-x".
@@ -160,14 +173,17 @@
     if (!m_summary.empty() && m_summary.back() != '\n')
         out += '\n';
     out += "\nOptions:\n";
+    // The longest option sets the column for all of them, so the help texts line up.
+    std::size_t column = kHelpColumn;
     for (const Option& o : m_options) {
-        std::string left = "  --" + o.name + (o.valueName.empty() ? "" : " " + o.valueName);
-        // Pads the option column to 24 characters; a longer column is followed by two spaces
-        // instead.
-        if (left.size() < 24)
-            left.resize(24, ' ');
-        else
-            left += "  ";
+        const std::size_t needed = optionColumn(o.name, o.valueName).size() + kHelpGap;
+        if (needed > column)
+            column = needed;
+    }
+    for (const Option& o : m_options) {
+        std::string left = optionColumn(o.name, o.valueName);
+        // Only ever pads: the column is wider than every option.
+        left.resize(column, ' ');
         out += left + o.help + '\n';
     }
     return out;
